Find ignores case only for the letters A to Z. A search for "école" misses a cell holding "ÉCOLE", and "журнал" misses "ЖУРНАЛ", although the comparison is meant to be case-insensitive. Please make the folded text and the wildcard match treat capital and small letters as equal for the Latin-1 accented letters and for the Cyrillic letters U+0400 to U+045F too. Key columns in Western European languages or Russian depend on this. Keys that differ only in the case of such letters will then count as the same value. The multiplication sign "×" must stay distinct from "÷".

`foldCase` copies its input and changes only bytes between 'A' and 'Z'. The comment above it says so: the other bytes, UTF-8 sequences included, stay as they are. `wildcardMatch` has the same limit by a separate route, because it compares one pattern byte with one text byte through `lower`, which also knows only ASCII. Two spellings of a word that differ in the case of an accented or Cyrillic letter are therefore different values in both places.

Take "É" and "é". In UTF-8 they are the bytes C3 89 and C3 A9. Today `foldCase("É")` returns C3 89 unchanged, so it never equals the folded "é". `wildcardMatch("é*", "École")` passes the shared lead byte C3, then compares A9 with 89, finds no earlier "*" to go back to and returns false. With the new folding, C3 89 is read as U+00C9, becomes U+00E9 and is written as C3 A9. `foldCase` then gives the same bytes for both letters, and the pattern matches.

I want one rule for both functions, since a pattern and a folded text that disagree about case would be worse than the present limit. A small helper, `foldAt`, folds the character at a given position, writes the result to a buffer and returns whether it took one byte or two. `foldCase` walks a string with it in place, and the matcher calls it once for the pattern and once for the text. `lower` moves up next to it and remains the ASCII part of the rule.

The obvious alternative is `std::tolower` or `towlower`, but both depend on the process locale, so the same workbook could give different results on different machines. A full Unicode folding table would cover more scripts, but it is a lot of data, and some foldings change the byte length. The two ranges I choose need only a few comparisons. Each of their capitals and its small letter take two bytes, so folding in place is safe and the string keeps its length.

The Cyrillic range has a detail that rules out simply adding 0x20 to the second byte. "Ж" goes from D0 96 to D0 B6, but "Р" (U+0420) is D0 A0 and its small letter U+0440 is D1 80, so the lead byte changes too. "Ё" (U+0401) is 0x50 away from "ё" (U+0451), not 0x20. Working on the code point and encoding it again handles all of these in one way. For Latin-1, U+00D7 is the multiplication sign in the middle of the capitals. It has to be skipped, or "×" would become "÷".

Malformed text needs some care as well. `foldAt` treats a lead byte as half of a pair only when a continuation byte follows it; otherwise it returns that byte alone, so a cut-off sequence cannot cause a read or write past the end. Only the lead bytes C3 and D0 can start a capital in these ranges, and neither can occur as a continuation byte inside a longer sequence. Other characters therefore still pass through byte by byte, and an ASCII byte costs little more than before. In the matcher, the lengths must agree before the bytes are compared, and both positions advance by that length.

Callers will notice that more values are equal. `ClearData` and `ComparePass` look up keys with a whole-cell `Find`, so keys differing only in the case of these letters should now find each other. `LenientKeys` skips `foldCase` when `alreadyLenient` accepts a text, so I still have to check that this shortcut does not let through a capital that is now folded. Otherwise its keys would not agree with the folded ones.

A test should pin `foldCase` for "É", "Ж", "Р" and "Ё", because these cover both offsets and the change of lead byte. It should also check that "×" and "ß" come back unchanged and that a lone C3 at the end of a string survives. For the matcher, "é*" against "École" and "~Р" against "р" check that a two-byte literal advances correctly, including after the escape, while "×" against "÷" must still fail.

@@ -4,6 +4,7 @@
  * group per distinct text. Column::build enters every row, then lays out the rows of the repeated
  * values one after another. FindIndex::rows rebuilds a column whose version is stale and then
  * looks up one text. FindAhead reads the same table through current and placeOf.
+ * Case is folded for ASCII, Latin-1 and Cyrillic letters, by the same rule in the text and in the patterns.
  */
 #include "engine/object/FindIndex.h"
 
@@ -16,11 +17,42 @@
 
 namespace tabrix::engine {
 
-// Only ASCII A-Z are folded; the other bytes, UTF-8 sequences included, are kept as they are.
+namespace {
+char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The small letter of a Latin-1 or Cyrillic capital; any other code point is returned as it is.
+uint32_t lowerCode(uint32_t code) {
+    // U+00D7, in the middle of the Latin-1 capitals, is the multiplication sign.
+    if (code >= 0xC0 && code <= 0xDE && code != 0xD7) return code + 0x20;
+    if (code >= 0x400 && code <= 0x40F) return code + 0x50;
+    if (code >= 0x410 && code <= 0x42F) return code + 0x20;
+    return code;
+}
+
+// Writes the folded form of what is at s[i] to out and returns its length, the same before and after folding:
+// 2 for a UTF-8 pair that may be a capital, else 1. out may be the place in s itself.
+size_t foldAt(std::string_view s, size_t i, char* out) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    // The capitals lowerCode knows all start with one of these two bytes.
+    if ((lead == 0xC3 || lead == 0xD0) && i + 1 < s.size()) {
+        const auto trail = static_cast<unsigned char>(s[i + 1]);
+        if ((trail & 0xC0) == 0x80) {
+            const uint32_t code = lowerCode(((lead & 0x1Fu) << 6) | (trail & 0x3Fu));
+            out[0] = char(0xC0 | (code >> 6));
+            out[1] = char(0x80 | (code & 0x3F));
+            return 2;
+        }
+    }
+    out[0] = lower(s[i]);
+    return 1;
+}
+} // namespace
+
+// ASCII, Latin-1 and Cyrillic capitals are folded; all other bytes are kept as they are. The length never changes.
 std::string foldCase(std::string_view text) {
     std::string out(text);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    for (size_t i = 0; i < out.size();)
+        i += foldAt(out, i, &out[i]);
     return out;
 }
 
@@ -50,8 +82,6 @@
     // text.
     return std::min(n, s.size() - i);
 }
-
-char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 } // namespace
 
 std::optional<std::string> findText(const BookData& book, const Cell& cell) {
@@ -106,9 +136,11 @@
             // "~" makes the next character literal. A "~" at the end of the pattern matches
             // itself.
             if (p[pi] == '~' && pi + 1 < p.size()) lit = pi + 1;
-            if (lower(p[lit]) == lower(t[ti])) {
-                pi = lit + 1;
-                ++ti;
+            char want[2], have[2];
+            const size_t n = foldAt(p, lit, want);
+            if (foldAt(t, ti, have) == n && std::memcmp(want, have, n) == 0) {
+                pi = lit + n;
+                ti += n;
                 continue;
             }
         }
